Wrapping labels on the settings and package manager pages keep the height they were given, even when a wider interface font breaks their text into more lines. The extra lines are then cut off, although one-line titles and buttons already get the room they need. A wrapping label should become high enough for its text at its present width, as far as its maximum height allows. Widgets that start below it should move down so that nothing new overlaps and rows stay aligned, and the page's needed size should include the added height. Where every wrapping label is already high enough, nothing should move vertically.

The fitting code works in one direction only. `textNeed` returns a width, and its comment says that a wrapping label makes no demand because it can break into more lines. That is right as far as width goes, but those extra lines need height, and nothing asks for it. The only move in `fitPage` before `need` is set up changes x and passes `w->y()` through unchanged. A replaced, wider font therefore turns two lines into three, and the third falls outside the label's rectangle.

An example shows it. Take a wrapping label at y 40 with height 30 whose text needs 48 at its present width, and a button at y 80. Today the label stays 30 high, 18 pixels of text are cut, and the button stays at y 80. With the height fitted, the label becomes 48 high and ends at 88 instead of 70. The button moves down by the same 18 pixels to y 98, so the gap of 10 between the two survives.

For the measurement I use `QLabel::heightForWidth` with the label's current width. It covers plain and rich text alike and accounts for the label's own margins, so I don't need font metrics or a separate `QTextDocument`. I put this in `wrappedNeed`, a counterpart to `textNeed` with the same convention that 0 means no demand. A label with a maximum height can't be resized past it, so I cap the result there. Otherwise the widgets below would make way for growth that never happens.

Widening the label instead would be the other obvious route, since the rest of the fitting does that. I reject it because a wrapping label has no natural single width: its one-line width could be enormous and would stretch the dialog for a paragraph of text. Its width is a layout decision that should stand, and height is the dimension that gives.

Moving the widgets below is the delicate part. If each growing label simply pushed everything beneath it, two labels side by side would push the next row twice. With both ending at 70 and growing by 18 and 10, the row below should move by 18, not by 28. Labels stacked above one another must add up, though: a label at y 80 with height 30 that needs 40 first moves to 98 and then grows by 10, so widgets that started at 110 or lower move by 28.

Both cases follow from one rule. I sort the children by their original y and record, for each growing label, its original bottom and the push it causes, which is its own displacement plus its growth. A widget then takes the largest push among the recorded labels whose original bottom is at or above its original top. Because each widget is moved only when its own turn comes, the comparison always uses original positions. If one widget ended above another before, every label that pushes the first also pushes the second at least as far, so no new vertical overlap appears.

I also considered letting empty space below a label absorb its growth, which would keep the dialog smaller. That could give a label and the field beside it, a few pixels apart in y, different displacements and break the row. A uniform push keeps the distances that the page was designed with, at the cost of some extra height. A widget that starts beside the growing label, above its original bottom, does not move on its account.

The new step has to run before `need` is accumulated, so that the size is taken from the final positions. It can follow the horizontal shift safely, because that shift changes x and leaves widths alone, and wrapping labels have no width demand that would widen them later. The two callers pass `QSize(620, 393)` and `QSize(600, 363)` as the base, and the dialog takes the larger of that and the page's need. It should therefore become taller only when the pushed widgets no longer fit. The opening comment and the one on `textNeed` also need to mention height.

A test should pin down the single label with a button below it, two labels side by side with different growth, and two stacked labels whose growth accumulates. It should check that a label already higher than its text is neither shrunk nor made to push anything, and that a maximum height limits both the label and the push. Calling `fitPage` a second time on the same page should leave the vertical positions alone, since each label then already has the height that it asks for. Comparing against `heightForWidth` rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Measures the texts of labels and buttons and then moves, widens or clips the direct children of
- * a page to suit them. fitDialog runs the whole sequence: fitPage first, then the dialog's fixed
+ * Measures the texts of labels and buttons and then moves, widens, heightens or clips the direct
+ * children of a page to suit them: texts on one line get their width, wrapping labels their height.
+ * fitDialog runs the whole sequence: fitPage first, then the dialog's fixed
  * size from its result, then clipToWidth against the width that was settled.
  */
 #include "Components/TopMenu/Settings/pagefit.h"
@@ -11,6 +12,8 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pagefit {
 
 namespace {
@@ -18,7 +21,7 @@
 const int kGap = 8;
 
 // Width a widget's text asks for. 0 means no demand: another kind of widget, an empty text, or a
-// wrapping label, which can break into more lines.
+// wrapping label, which can break into more lines and asks for height instead (wrappedNeed).
 int textNeed(QWidget *w)
 {
     w->ensurePolished();
@@ -31,6 +34,46 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     return 0;
+}
+
+// Height a wrapping label's text asks for at the label's present width, up to the label's maximum
+// height. 0 means no demand: another kind of widget, an empty text, or a label that does not wrap.
+int wrappedNeed(QWidget *w)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    label->ensurePolished();
+    return qMin(label->heightForWidth(label->width()), label->maximumHeight());
+}
+
+// Makes wrapping labels high enough for their text and moves down the widgets that start below
+// them. Labels side by side push by the largest growth, labels above one another by the sum.
+void growWrapped(QList<QWidget *> children)
+{
+    struct Growth
+    {
+        int bottom; // where the label ended before anything moved
+        int push;   // how far the widgets from there on have to move
+    };
+    QList<Growth> growths;
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (QWidget *w : children) {
+        // w has not moved yet, so its y compares with the recorded bottoms.
+        int push = 0;
+        for (const Growth &growth : growths)
+            if (growth.bottom <= w->y())
+                push = qMax(push, growth.push);
+        const int bottom = w->y() + w->height();
+        const int extra = wrappedNeed(w) - w->height();
+        if (push > 0)
+            w->move(w->x(), w->y() + push);
+        if (extra > 0) {
+            w->resize(w->width(), w->height() + extra);
+            growths.append(Growth{bottom, push + extra});
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +91,8 @@
         for (QWidget *w : children)
             if (w->x() >= columnX)
                 w->move(w->x() + shift, w->y());
+    // Before the page's need is summed up, which has to see the final heights and positions.
+    growWrapped(children);
     QSize need(0, 0);
     for (QWidget *w : children) {
         const int text = textNeed(w);
